When a script exception is raised deep in recursion, the stack dump runs past the end of the report. The text then breaks off in the middle of a call, the closing line is lost, and the outermost calls, which show how the script got there, do not appear.

A dump that does not fit should show the innermost calls, say how many calls are left out, and show the last few outermost calls as far as there is room. It should also leave room for the closing line. Very long call lines may be cut with "..." in that case. Reports that fit today must keep their exact text.

`append_stack_dump` walks from the current context outwards and prints every active call straight into the report through `cursor` and `remaining`. Nothing in that loop looks at how much room is left. Once `remaining` is used up, the rest of the text has nowhere to go, but the loop still names and formats every further call.

Three things go wrong together. The last call that partly fits is broken off at an arbitrary character. The row of asterisks that `get_exception_info` prints after the dump is lost, so a reader cannot tell a complete report from a cut one. The outermost calls are the last ones visited, so they are the first to go, and nothing says that they existed.

This matters most for runaway recursion, because the thread raises "Stack overflow" itself when its stack cannot grow. In such a report the innermost calls are nearly identical, while the outermost ones say which entry point and which arguments started the recursion. The present dump spends all its space on the repetition.

Here is an example. Suppose the dump starts with `remaining` at 1649 and there are 100 calls, each printed as a 30-character line such as `      1 m:f( n = 5 ) 96 Bytes` with its newline. The terminator takes one place, so 1648 characters are free. The present loop gets 54 whole lines in, which is 1620 characters, then 28 characters of call 55, and then nothing more. Calls 56 to 100 and the closing line are missing.

A larger report buffer is the obvious alternative, but it only moves the limit: recursion a few times deeper fills it again. It would also put more on the native stack and give the exception handler a longer text. Printing only the first few calls in every report would be simple too, but it would change reports that are complete today. I want the full dump whenever it fits and a shortened one otherwise.

So the first attempt stays a plain walk, except that each call is built in a local `line` buffer first and appended only if it leaves room for `kReportEnd`. The closing text becomes a named constant because its length is now needed in three places. If the walk reaches the bottom context, the function returns, and the text is what the present loop produces: the same format strings, the same numbers and the same byte counts. The comparison is strict because `remaining` also counts the terminator, so a dump that fits exactly is still printed whole.

If some call does not fit, I put `cursor` and `remaining` back to where the dump began and write the shortened form over the attempt. The alternative is to measure all the calls first and print them in a second walk, but that formats everything twice in the ordinary case. Going back costs nothing for reports that fit. The attempt also stops at the first call that is too long, so even a very deep stack has only a limited number of calls formatted. The remaining walk to the bottom only loads contexts, to learn how many calls there are.

The shortened form keeps up to `kOuterCalls` outermost calls, which is three. Their number comes from a worst-case calculation: the closing line, the line with the count and one line of `kCallLine` characters for the innermost call must fit beside them. When `remaining` is small, this gives fewer outer calls or none. They are built first in `outer_text`, so the innermost calls can use whatever the outer lines really leave, not just what the worst case would leave.

With the same 100 calls, the closing line takes 37 characters, 48 are held for the count line and the three outer lines take 90, which makes 175 reserved. Calls 1 to 49 are then printed, followed by `    ... calls not shown: 48`, calls 98, 99 and 100, and the closing line. That is 1470 plus 28 plus 90 plus 37, or 1625 characters, so it fits in the 1648 available. Each call keeps its real number, so the gap is visible in the numbering as well.

One call can also be too long on its own, for example a function with a hundred parameters. Dropping it would be worse than today, where at least its beginning is printed. In the shortened dump I therefore cut each line to 160 characters, with "..." and the newline at its end. A single call with a 3000-character line then appears as one cut line followed by the closing line. No count line is printed there, because nothing was left out. In a dump that fits, a long line keeps its full length.

The innermost call is appended whether or not the reservation holds. If a very long reason has already used almost the whole report, the shortened dump prints as much of that call as `VUR::BPrintf` accepts, and the closing line may still be missing. That is no worse than the present behaviour, and at that point the space has already gone to the reason. If there are no active calls, the first loop ends at once and nothing is printed, as now.

Building a line needs `function_object`, which is private to the thread, and I want no new declaration in the class. A lambda inside `append_stack_dump` has the access it needs and keeps the formatting in one place for all three walks. It still looks the function up again after `Fullname`, because naming a function may move it. The step from one call to its caller moves into the small `ActiveCall` struct, which holds the context, its top cell and its number, so that each walk computes the top in the same way.

The walks can be repeated safely because they hold saved contexts and cell indexes, not addresses. `LoadContext` and `Cell` go through `stack_` every time, just as the present loop does. If naming a function makes the heap move the stack block, the indexes stay valid, provided that the block's address is re-read as the present loop already requires.

Tests should pin down both forms. A shallow exception should give exactly the text it gives now, including the numbering and the byte counts. A recursion a few hundred calls deep should give a report that ends with the closing line, contains the highest-numbered call, and states a count that equals the gap in the numbering. A call with very many parameters should end in "..." and still be followed by the closing line. A reason long enough to fill the report should still give a terminated text with no dump after it.

@@ -1,9 +1,11 @@
 // Script exceptions raised on a thread: the report text with the failing instruction,
-// its source lines and the dump of every active call, handed to the machine's exception
+// its source lines and the dump of the active calls, handed to the machine's exception
 // handling with the thread's own handler.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "script/vm/qelvm_disasm.h"
 #include "script/vm/qelvm_function.h"
@@ -29,10 +31,42 @@
 constexpr int kValueField = 17;
 // Source lines shown either side of the failing one.
 constexpr int kContextLines = 2;
+// The line that closes the report. The stack dump leaves room for it.
+constexpr char kReportEnd[] = "  *********************************\n\n";
+constexpr int kReportEndLength = static_cast<int>(sizeof(kReportEnd)) - 1;
+// A stack dump that does not fit whole is shortened. Its call lines are cut to kCallLine
+// characters, it ends with up to kOuterCalls outermost calls, and one line, for which kOmittedLine
+// characters are kept, counts the calls left out before them.
+constexpr int kCallLine = 160;
+constexpr int kOuterCalls = 3;
+constexpr int kOmittedLine = 48;
 
 // An empty handle gives empty text, so the printf calls below never receive a null pointer.
 const char* text_of(const Qel::HBHandle<StringObject>& string) {
   return string ? string->Text() : "";
+}
+
+// One step of a walk from the innermost call outwards: the call, its top cell and its number.
+struct ActiveCall {
+  Context context;
+  int32_t top;
+  int number;
+
+  // False for the bottom context, where the walk ends.
+  bool Active() const { return context.previous >= 0; }
+  void StepOut(const Stack& stack) {
+    top = context.previous - 1;
+    context = stack.LoadContext(context.previous);
+    ++number;
+  }
+};
+
+// Cuts a call's line to kCallLine characters, the "..." and the newline included. Answers the
+// length it then has.
+int cut_line(char* line, int length) {
+  if (length <= kCallLine) return length;
+  std::strcpy(line + kCallLine - 4, "...\n");
+  return kCallLine;
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
   VUR::BPrintf(cursor, remaining, "  Reason     : %s\n\n", reason);
   VUR::BPrintf(cursor, remaining, "  ** Stack Dump ****\n");
   append_stack_dump(cursor, remaining);
-  VUR::BPrintf(cursor, remaining, "  *********************************\n\n");
+  VUR::BPrintf(cursor, remaining, "%s", kReportEnd);
 }
 
 void Thread::append_source(char*& cursor, int& remaining, const Qel::ImageInfoInterface& info,
@@ -135,19 +169,23 @@
   }
 }
 
-// Numbers each active call from 1, innermost first, and stops before the bottom context.
+// Numbers the active calls from 1, innermost first, and stops before the bottom context. When they
+// do not all fit in front of the report's end, the dump is written again in its shortened form:
+// innermost calls, the number of calls left out, outermost calls.
 // Parameters at index argc or above come from the missing-parameter cells: with 3 parameters and
 // argc 1, they are params+0, missing_params+0 and missing_params+1. The size runs from the cell
 // below previous up to top, eight bytes a cell: previous 10 and top 20 give 88 bytes.
 void Thread::append_stack_dump(char*& cursor, int& remaining) const {
-  int number = 0;
-  int32_t top = stack_.TopIndex();
-  for (Context call = context_; call.previous >= 0;
-       top = call.previous - 1, call = stack_.LoadContext(call.previous)) {
+  // Builds a call's whole line in a buffer of kReportBuffer characters and answers its length.
+  const auto build_line = [this](const ActiveCall& active, char* line) {
+    const Context& call = active.context;
+    line[0] = '\0';
+    char* end = line;
+    int left = kReportBuffer;
     const int32_t start = call.previous - 1;
     const FunctionObject* fn = function_object(call.function);
     const Qel::HBHandle<StringObject> full = fn ? fn->Fullname() : Qel::HBHandle<StringObject>();
-    VUR::BPrintf(cursor, remaining, "    %3d %s( ", ++number, fn ? text_of(full) : "???");
+    VUR::BPrintf(end, left, "    %3d %s( ", active.number, fn ? text_of(full) : "???");
     // Naming the function may have moved it.
     fn = function_object(call.function);
     const int32_t params = fn ? fn->ParamCount() : 0;
@@ -159,13 +197,53 @@
       int count = 0;
       // A value that cannot be shown leaves its field empty, but its name is still printed.
       if (!value.ToString(text, sizeof(text), true, count)) text[0] = '\0';
-      VUR::BPrintf(cursor, remaining, "%s%s = %s", j ? ", " : "",
+      VUR::BPrintf(end, left, "%s%s = %s", j ? ", " : "",
                    ident ? ident->Text() : "", text);
     }
-    if (params > 0) VUR::BPrintf(cursor, remaining, " ");
-    VUR::BPrintf(cursor, remaining, ") %d Bytes\n",
-                 static_cast<int>((top - start) * static_cast<int32_t>(sizeof(Variant))));
-  }
+    if (params > 0) VUR::BPrintf(end, left, " ");
+    VUR::BPrintf(end, left, ") %d Bytes\n",
+                 static_cast<int>((active.top - start) * static_cast<int32_t>(sizeof(Variant))));
+    return static_cast<int>(std::strlen(line));
+  };
+
+  const ActiveCall innermost{context_, stack_.TopIndex(), 1};
+  char* const dump_cursor = cursor;
+  const int dump_remaining = remaining;
+  char line[kReportBuffer];
+  ActiveCall call = innermost;
+  for (; call.Active() && build_line(call, line) + kReportEndLength < remaining;
+       call.StepOut(stack_)) {
+    VUR::BPrintf(cursor, remaining, "%s", line);
+  }
+  if (!call.Active()) return;
+
+  // Some call did not fit: start again at the dump's first character, in the shortened form.
+  cursor = dump_cursor;
+  remaining = dump_remaining;
+  while (call.Active()) call.StepOut(stack_);
+  const int calls = call.number - 1;
+  // As many outermost calls as fit beside the innermost one when every line has its full length.
+  const int outer = std::clamp((remaining - kReportEndLength - kOmittedLine) / kCallLine - 1, 0,
+                               std::min(kOuterCalls, calls - 1));
+  char outer_text[kOuterCalls * kCallLine + 1];
+  outer_text[0] = '\0';
+  char* outer_cursor = outer_text;
+  int outer_remaining = kOuterCalls * kCallLine + 1;
+  int reserved = kReportEndLength + kOmittedLine;
+  for (call = innermost; call.Active(); call.StepOut(stack_)) {
+    if (call.number <= calls - outer) continue;
+    reserved += cut_line(line, build_line(call, line));
+    VUR::BPrintf(outer_cursor, outer_remaining, "%s", line);
+  }
+  // The innermost call is written even when the report has no room left for all of it.
+  for (call = innermost; call.number <= calls - outer; call.StepOut(stack_)) {
+    const int length = cut_line(line, build_line(call, line));
+    if (call.number > 1 && length + reserved >= remaining) break;
+    VUR::BPrintf(cursor, remaining, "%s", line);
+  }
+  const int omitted = calls - outer - (call.number - 1);
+  if (omitted > 0) VUR::BPrintf(cursor, remaining, "    ... calls not shown: %d\n", omitted);
+  VUR::BPrintf(cursor, remaining, "%s", outer_text);
 }
 
 }  // namespace Qelvm
